The artwork generator can only produce its whole set of files. Someone adjusting the icon or the About picture waits for all the large slideshow pictures to be painted and encoded again, and any argument after the output folder gets the usage message. Let file names follow the folder, so that a run makes just those files and paints only what they need. A name that matches no artwork file should be reported on stderr and give exit code 1, while valid names are still made. The usage text should show the new form. With the folder alone, the full set must come out as before.

Today main accepts exactly one argument. The test is argc != 2, so a call such as `artwork_generator out slide.ico` has argc 3, prints the usage line and returns 2. With the folder alone, the program paints every picture in Painters at PictureWidth by PictureHeight, encodes each as a JPEG, and then goes on to the palette, sample, About and icon files. There is no way to ask for less.

That hurts when someone is working on a single item. The icon images come from PaintIcon and take nothing from the slideshow pictures, yet they are painted last, after everything else. The cost is built into the structure: the pictures are painted in a loop at the top of main, and the palette, sample and About steps assume that this loop has already run. Filtering only at the point of writing would save disk writes but none of the painting, so the choice has to be made before any painting happens.

I therefore pass each output to a local lambda, write, as a name plus a callable that produces the bytes. The callable runs only if the name is wanted. An empty wanted set means that everything is wanted, which keeps the folder-only call as it is. I considered named groups such as icons or pictures, but the code already gives each output a clear file name, and groups would add a second vocabulary to keep in step with it.

The pictures need the same treatment, because several outputs share them. The vector now starts at its final size with empty images, and the picture lambda paints an entry the first time it is asked for. An unpainted RgbImage has an empty rgb vector, and a painted one of this size does not, so no separate flag is needed. In a full run the JPEG loop still paints each picture once and in order, and the later files reuse them.

This also changes the pointer rule. At present the pointers in views are taken only after the last push_back, because growth can move the elements. With a vector that never changes size, a pointer taken at any moment stays valid, even if another picture is painted afterwards. That matters for the About picture, whose three pointers are obtained while those very pictures may still be getting painted. The old comment about push_back would be false, so a new one states the fixed size instead.

Some examples show the difference. For `out about.bmp`, the present code returns 2 without creating anything. The new code paints pictures 4, 0 and 1, leaves the other three of the six unpainted, and writes one file. For `out picture_2.jpg`, only index 1 is painted. For `out palette.bmp`, all six are still painted, because the colour table has to represent every picture. For `out slide.ico`, no slideshow picture is painted at all.

A misspelt name must not pass silently, since a build step would then carry on with a stale or missing file. I keep a second set, unknown, which starts as a copy of wanted and loses each name that write is offered. Whatever remains at the end matches no output. So `out slide.icn sample.bmp` writes the sample, reports slide.icn on stderr and returns 1. Reporting at the end avoids a separate table of valid names that could drift from the calls, and it fits the present habit of attempting the remaining files after a failure.

Matching is exact, including case, and a name is the bare file name and not a path, so `out/sample.bmp` counts as unknown. Repeating a name has no effect, because the set holds it once. When argc is 2, argv + 2 equals argv + argc, so the range is empty and both sets are empty too. With no argument at all, the argc < 2 test still leads to the usage message and exit code 2.

The two scaled variants need little care. The sample and about lambdas take a percent, and the unsuffixed files pass 100, which is the default that PaintSampleScene and PaintAboutPicture declare, so their bytes should not change. The larger sizes in LargerArtworkPercents keep their suffixes, so sample_150.bmp can be asked for by name as well. The expression that keeps written on the right of && moves into write, where it now protects each wanted file in one place.

A test should first compare a folder-only run with the files produced today, byte for byte. It should then ask for about.bmp alone in an empty folder, and check that this is the only file there and that it equals the one from the full run. That comparison would catch a picture used before it is painted. Two more cases are worth pinning down: an unknown name next to a valid one, which must give exit code 1 with the valid file present, and a call without arguments, which must still give 2.

@@ -1,9 +1,10 @@
 // Writes every picture, bitmap and icon that the saver embeds into the folder named on the
-// command line. The output depends on nothing but this code, so every build gets the same
-// bytes.
+// command line, or just the files whose names follow the folder. The output depends on nothing
+// but this code, so every build gets the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork_generator OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artwork_generator OUTPUT_FOLDER [FILE_NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -56,34 +57,59 @@
     // later as write failures.
     std::filesystem::create_directories(folder, error);
 
-    std::vector<RgbImage> pictures;
-    std::vector<const RgbImage*> views;
+    // The file names asked for; none means all files. A name stays in unknown until a file has it.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
     bool written = true;
+    // encode runs only for a wanted file, so nothing is painted for the others.
+    const auto write = [&](const std::string& name, auto encode) {
+        unknown.erase(name);
+        if (!wanted.empty() && !wanted.contains(name)) return;
+        // written stays on the right of &&, so every wanted file is still attempted after a
+        // failure; any failure makes the exit code 1.
+        written = Write(folder / name, encode()) && written;
+    };
+
+    // Each picture is painted when it is first needed. The vector never changes size, so
+    // pointers to its elements stay valid.
+    std::vector<RgbImage> pictures(std::size(Painters));
+    const auto picture = [&](size_t i) -> const RgbImage& {
+        if (pictures[i].rgb.empty()) pictures[i] = Painters[i](PictureWidth, PictureHeight);
+        return pictures[i];
+    };
     for (size_t i = 0; i < std::size(Painters); ++i) {
-        pictures.push_back(Painters[i](PictureWidth, PictureHeight));
-        const std::string name = "picture_" + std::to_string(i + 1) + ".jpg";
-        // written stays on the right of &&, so every file is still attempted after a failure; any
-        // failure makes the exit code 1.
-        written = Write(folder / name, EncodeJpeg(pictures.back(), JpegQuality)) && written;
+        write("picture_" + std::to_string(i + 1) + ".jpg", [&] { return EncodeJpeg(picture(i), JpegQuality); });
     }
-    // Pointers are taken only after every picture is pushed, because push_back can move the
-    // elements and leave earlier pointers dangling.
-    for (const RgbImage& picture : pictures) views.push_back(&picture);
 
-    written = Write(folder / "palette.bmp", EncodeIndexedBmp(MakePalettePicture(views))) && written;
-    // Picture indexes 4, 0 and 1 in Painters order, one for each fan card.
-    const std::vector<const RgbImage*> aboutPictures = {&pictures[4], &pictures[0], &pictures[1]};
-    written = Write(folder / "sample.bmp", EncodeIndexedBmp(MakeSamplePicture(PaintSampleScene(pictures[SamplePictureIndex])))) && written;
-    written = Write(folder / "about.bmp", EncodeRgbBmp(PaintAboutPicture(aboutPictures))) && written;
+    write("palette.bmp", [&] {
+        std::vector<const RgbImage*> views;
+        for (size_t i = 0; i < pictures.size(); ++i) views.push_back(&picture(i));
+        return EncodeIndexedBmp(MakePalettePicture(views));
+    });
+    const auto sample = [&](int percent) {
+        return EncodeIndexedBmp(MakeSamplePicture(PaintSampleScene(picture(SamplePictureIndex), percent)));
+    };
+    const auto about = [&](int percent) {
+        // Picture indexes 4, 0 and 1 in Painters order, one for each fan card.
+        const std::vector<const RgbImage*> aboutPictures = {&picture(4), &picture(0), &picture(1)};
+        return EncodeRgbBmp(PaintAboutPicture(aboutPictures, percent));
+    };
+    write("sample.bmp", [&] { return sample(100); });
+    write("about.bmp", [&] { return about(100); });
     // The default sizes above carry no suffix; each percent p adds sample_p.bmp and about_p.bmp.
     for (int percent : LargerArtworkPercents) {
         const std::string suffix = "_" + std::to_string(percent) + ".bmp";
-        written = Write(folder / ("sample" + suffix),
-                        EncodeIndexedBmp(MakeSamplePicture(PaintSampleScene(pictures[SamplePictureIndex], percent)))) && written;
-        written = Write(folder / ("about" + suffix), EncodeRgbBmp(PaintAboutPicture(aboutPictures, percent))) && written;
+        write("sample" + suffix, [&] { return sample(percent); });
+        write("about" + suffix, [&] { return about(percent); });
     }
-    std::vector<RgbaImage> icons;
-    for (int side : IconSides) icons.push_back(PaintIcon(side));
-    written = Write(folder / "slide.ico", EncodeIcon(icons)) && written;
-    return written ? 0 : 1;
+    write("slide.ico", [&] {
+        std::vector<RgbaImage> icons;
+        for (int side : IconSides) icons.push_back(PaintIcon(side));
+        return EncodeIcon(icons);
+    });
+
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "artwork_generator: there is no artwork file named %s\n", name.c_str());
+    }
+    return written && unknown.empty() ? 0 : 1;
 }
